Rain streaks are drawn at full opacity however close they are to the camera. A streak passing a few tenths of a unit from the eye therefore flashes across the view as a broad, blurred bar, which spoils the impression of fine rain. Streaks should fade smoothly as they approach the camera and vanish just in front of it. The fade should follow the distance along the streak, so that the upper end of a close streak can stay visible while its near end fades. Streaks a unit or more away must be drawn exactly as today.

Each drop becomes one quad, built from its position `p` and its direction `d`. The quad is 0.033 units wide, runs 1.75 times `d` away from `p`, and always gets the colour 0xFFFFFFFF. The distance to `camera.position` plays no part in that colour. It is only used to turn the quad towards the viewer, through the cross product that gives `across`.

That is fine for a streak several units away, where 0.033 units is a thin line. The apparent width grows as the distance shrinks, though. At one unit the quad covers a little under 2 degrees of the view, at a quarter of a unit about 7.5 degrees, and at a tenth more than 18. The rain is laid out in slots of half a unit around the point below the camera, so streaks do come that close, and each one shows as an opaque smear of a magnified texture.

The interface already offers what I need. `AddQuad` takes a 32-bit ARGB colour, so I can lower the alpha and leave the red, green and blue channels at 255. The renderer probably multiplies the texture by this colour and blends by its alpha. That still has to be checked for the rain textures, because a purely additive blend that ignores alpha would show no fade.

I considered making close quads narrower instead, in proportion to their distance. That would keep the apparent width constant, but a full-strength line would still cross the middle of the view, and it would pop in and out as the streak falls past. Skipping close streaks altogether is simpler, but it gives a hard boundary where a streak is fully drawn on one side and gone on the other. A smooth ramp of the alpha avoids both problems.

The distance cannot be taken from `p` alone. `p` is only one end of the streak, and the other end is about two units away. With the eye level with the middle of a streak, `p` can be nearly a unit off while the streak itself touches the camera. So I measure to the nearest point of the line between the two ends. That means projecting the eye onto the line, clamping the result to between 0 and 1, and taking the length from there. A line of zero length uses its start point, which avoids a division by zero.

`AddQuad` accepts one colour per quad, so a single quad could only fade as a whole. A streak whose lower end brushes the camera would then lose its upper end too, although that end may be well over a unit away. I therefore divide a streak that comes within one unit into four equal parts and give each part the opacity of its own nearest point. Four parts are each about half a unit long, which is fine enough for something that moves this fast, and a close streak costs at most four quads.

For the ramp I choose full opacity from 1.0 unit outwards and none at 0.25 units or nearer, with a smoothstep in between. The smoothstep has no kink at either end, so a part that crosses one unit does not visibly change. Both limits are matters of taste and get names, so they are easy to tune. The width and length of the streak get names as well, since the distance measurement and the quad have to agree on the length.

A part whose alpha rounds to zero is not handed to the output at all, because drawing an invisible quad is wasted work. A streak can therefore produce fewer than four quads, or even just one if three of its parts come within the inner limit.

Dividing the quad also means dividing its texture coordinates, or each part would show the whole streak image squeezed into a quarter of the length. The rectangle corners run left top, right top, right bottom, left bottom, and the quad corners run in the same order, so corners 0 and 3 lie along one long side and corners 1 and 2 along the other. I interpolate each pair at the start and end fraction of the part and round to the nearest int16 step. Neighbouring parts use the same fraction at their shared edge and so get the same positions and coordinates, which leaves no crack between them.

Take a camera at the origin, a drop at (0.5, 0, 0) and the direction (-0.2, -0.4, 1). Today this gives one quad of colour 0xFFFFFFFF, with its nearest point about 0.49 units from the eye. With the fade, the streak falls within one unit and is divided. The first part has its nearest point at about 0.49 and gets alpha 62. The second starts at (0.4125, -0.175, 0.4375), about 0.63 away, and gets alpha 128. The third starts just under one unit away and rounds to 255, and the fourth is beyond one unit and is also 255. The near end fades while the upper half stays as it is.

Now move the drop to (5, 0, 0) with the same direction. The nearest point is more than 4.5 units away, so the streak stays a single part from fraction 0 to 1. The interpolation returns the rectangle's own corners, the alpha is 255, and the corner positions are added up in the same order as before. The output receives the same quad, colour, coordinates and depth key as today, which matters because most of the rain is at this sort of range.

The depth key is the dot product of the lower end with `camera.depthDirection`. For a divided streak each part uses its own lower end, so the parts sort by where they really are. The first part keeps the key that the whole streak has now. A drop directly above or below the camera still gets a zero `across` and hence a quad without width, as it does now.

The cost is small. Each drop needs a projection and a square root to decide whether it is close, and an undivided streak measures the same distance once more for its colour. I accept that repetition because it lets one loop serve both cases. The drawing of one streak becomes a function of its own, since a loop over parts inside the loop over drops would bury the texture check. Only the drawing changes, so the drops themselves and any filtering of them stay as they are.

A test should use an output that records its quads, with the camera at a known place. A streak a few units away must give one quad of colour 0xFFFFFFFF with the full texture rectangle. The streak from my first example must give four quads with alphas 62, 128, 255 and 255, and each part's texture coordinates must continue where the previous part's end. A part that passes within 0.25 units must be absent. Any existing test that draws a streak closer than one unit would need a look, because its colour and quad count are meant to differ.

@@ -2,8 +2,9 @@
  * Computes falling streaks from the clock and the camera position alone and draws them as thin
  * quads. RecalcRainAnimator reads both nodes, has MakeRainDrops fill a scratch set, and passes the
  * result to the effect, by swapping lists or, with a filter, by copying the drops that remain.
- * EmitQuads then turns the stored lists into quads. Positions, texture indices and directions are
- * parallel lists, so whatever adds or removes a drop has to touch all three.
+ * EmitQuads then turns the stored lists into quads and fades the streaks that come close to the
+ * camera. Positions, texture indices and directions are parallel lists, so whatever adds or
+ * removes a drop has to touch all three.
  */
 #include "effects/particles/rain_effect.h"
 
@@ -21,7 +22,49 @@
 	98, 784, 633, 10, 259, 77, 118, 66, 921, 849, 356, 80, 475, 235, 213, 826};
 constexpr float PI = 3.14159265358979f;
 
+// The size of a streak's quad; the length counts in multiples of the drop's direction.
+constexpr float STREAK_WIDTH = 0.033f;
+constexpr float STREAK_LENGTH = 1.75f;
+// Streaks are opaque from FADE_FULL units away and invisible at FADE_NEAR units or less, where a
+// quad of this width would cover more than 7 degrees of the view.
+constexpr float FADE_NEAR = 0.25f;
+constexpr float FADE_FULL = 1.0f;
+// A quad has a single colour, so a streak within FADE_FULL is drawn in this many parts, each with
+// its own opacity.
+constexpr int32_t NEAR_PARTS = 4;
+
 int32_t RoundEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// The distance from eye to the nearest point of the line between from and to.
+float DistanceToLine(const CVec3 &eye, const CVec3 &from, const CVec3 &to)
+{
+	const CVec3 along = to - from;
+	const float length2 = Length2(along);
+	// The clamp keeps the point between the two ends.
+	const float t = length2 > 0 ? std::clamp(Dot(eye - from, along) / length2, 0.0f, 1.0f) : 0.0f;
+	return Length(from + along * t - eye);
+}
+
+// White with the opacity of a streak at this distance: 0.625 lies halfway and gives 0x80FFFFFF.
+uint32_t StreakColour(float distance)
+{
+	uint32_t alpha = 255;
+	if (distance < FADE_FULL)
+	{
+		const float t = std::max(0.0f, (distance - FADE_NEAR) / (FADE_FULL - FADE_NEAR));
+		alpha = static_cast<uint32_t>(RoundEven(255.0f * t * t * (3.0f - 2.0f * t)));
+	}
+	return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// The texture coordinates at fraction t of the way from a to b.
+SQuadUV MixUV(const SQuadUV &a, const SQuadUV &b, float t)
+{
+	SQuadUV r;
+	r.u = static_cast<int16_t>(RoundEven(a.u + (b.u - a.u) * t));
+	r.v = static_cast<int16_t>(RoundEven(a.v + (b.v - a.v) * t));
+	return r;
+}
 } // namespace
 
 CVec3 CameraPoint(const CVec4 &position)
@@ -139,6 +182,36 @@
 	}
 }
 
+namespace
+{
+// Hands over the streak that starts at p and points along d: one quad at a distance, up to
+// NEAR_PARTS quads close to the camera.
+void AddStreak(IParticleOutput *output, const SCameraFrame &camera, const CVec3 &p, const CVec3 &d, const SParticleRect &rect)
+{
+	CVec3 across = Cross(p - camera.position, CVec3(0, 0, 1));
+	Normalize(&across);
+	const CVec3 side = across * STREAK_WIDTH;
+	const CVec3 streak = d * STREAK_LENGTH;
+	const int32_t parts = DistanceToLine(camera.position, p, p + streak) < FADE_FULL ? NEAR_PARTS : 1;
+	for (int32_t part = 0; part < parts; ++part)
+	{
+		// Neighbouring parts share a fraction, so their common edge is the same in both.
+		const float from = static_cast<float>(part) / static_cast<float>(parts);
+		const float to = static_cast<float>(part + 1) / static_cast<float>(parts);
+		const CVec3 low = p + streak * from;
+		const CVec3 high = p + streak * to;
+		const uint32_t colour = StreakColour(DistanceToLine(camera.position, low, high));
+		if ((colour >> 24) == 0)
+			continue; // too close to be seen
+		const CVec3 corners[4] = {low, p + side + streak * from, p + side + streak * to, high};
+		// Corners 0 and 3 lie on one long side of the streak, 1 and 2 on the other.
+		const SQuadUV uv[4] = {MixUV(rect.corners[0], rect.corners[3], from), MixUV(rect.corners[1], rect.corners[2], from),
+			MixUV(rect.corners[1], rect.corners[2], to), MixUV(rect.corners[0], rect.corners[3], to)};
+		output->AddQuad(corners, colour, uv, Dot(low, camera.depthDirection));
+	}
+}
+} // namespace
+
 void CRainParticleEffect::EmitQuads(IParticleOutput *output)
 {
 	const SCameraFrame &camera = *output->GetCameraFrame();
@@ -152,12 +225,7 @@
 		// A texture list shorter than four skips the drops it has no texture for.
 		if (t >= textureCount || !IsValid(textures[t]))
 			continue;
-		const CVec3 &p = positions[i];
-		const CVec3 &d = directions[i];
-		CVec3 across = Cross(p - camera.position, CVec3(0, 0, 1));
-		Normalize(&across);
-		const CVec3 corners[4] = {p, p + across * 0.033f, p + across * 0.033f + d * 1.75f, p + d * 1.75f};
-		output->AddQuad(corners, 0xFFFFFFFFu, rects[t].corners, Dot(p, camera.depthDirection));
+		AddStreak(output, camera, positions[i], directions[i], rects[t]);
 	}
 }
 } // namespace NGScene
